When a field's typing limit cuts text that is pasted or committed by an input method, the rest vanishes without any signal, so a shortened value looks complete. The user should hear a beep whenever the limit drops characters this way. What ends up in the field should stay the same.

In the InputMethod case, a commit string longer than `room()` is replaced by its first `left` characters. In `paste()`, the clipboard text is truncated to `room()`. Neither place tells the user that characters are lost. Fields get their limits from callers such as `gui::limitTyping(r.field, r.limit)`, and a value cut at its limit can still look plausible, so the user has no reason to check it. The key press branch of the same filter probably beeps already when a character does not fit, which makes silence here inconsistent as well.

I put the comparison, the beep and the cut into one private helper next to `room()`, and both paths use it. A separate beep in each place would also work, but the two copies of the rule could drift apart. Refusing an overlong text altogether would be a clearer signal, but it would change what users get from a paste today, so I keep the shortened text. A message box would interrupt data entry too much.

Take an empty field with a limit of 5 and "1234567" on the clipboard. The text passed on is "12345" in silence today; it becomes "12345" with a beep. If the field already holds five characters and nothing is selected, `room()` is 0: the paste is cut to an empty string, silently now and with a beep afterwards. A text that fits exactly makes no sound. An input method event with an empty commit string, as during composition, makes none either, because 0 never exceeds `room()`.

The `std::max(0, ...)` around `room()` can go, because the kept length never exceeds the whole length and the result is therefore never negative. On a `TEditTyped`, `insertTyped` beeps by itself when it refuses a character, so a paste that is both too long and refused beeps twice, which I accept. The beep is hard to observe in a test, so tests should pin down the resulting text: a paste one character over the limit, one exactly at it, and a commit string cut with its replacement range intact.

@@ -114,10 +114,11 @@
         }
         case QEvent::InputMethod: {
             auto *input = static_cast<QInputMethodEvent *>(event);
-            const int left = room();
-            if (input->commitString().size() > left)
-                input->setCommitString(input->commitString().left(left),
-                                       input->replacementStart(), input->replacementLength());
+            const QString commit = input->commitString();
+            const QString fits = fitting(commit);
+            if (fits.size() < commit.size())
+                input->setCommitString(fits, input->replacementStart(),
+                                       input->replacementLength());
             return false;
         }
         case QEvent::ContextMenu:
@@ -139,6 +140,16 @@
         return std::max(m_limit, length) - kept;
     }
 
+    // The part of a text that can still go in; a beep tells the user when the rest is lost.
+    QString fitting(const QString &text) const
+    {
+        const int left = room();
+        if (text.size() <= left)
+            return text;
+        QApplication::beep();
+        return text.left(left);
+    }
+
     void paste()
     {
         QString clip = QApplication::clipboard()->text();
@@ -148,7 +159,7 @@
                 break;
             }
         }
-        clip.truncate(std::max(0, room()));
+        clip = fitting(clip);
         if (auto *typed = qobject_cast<TEditTyped *>(m_edit)) {
             // Only what the field would have taken from the keyboard, as it would have taken it.
             typed->insertTyped(clip);
